When a logger counts a multi-line value before its line breaks are written as CR LF, the announced length is one byte short for each break. The reader takes that length in bytes, so a long note or address silently loses its last characters, and nothing marks the record as damaged. We want such a value read up to its last character when the length, counted with each CR LF as one, ends on a field boundary and the other ways of counting already accepted do not. This should hold in UTF-8 and Windows-1252 files. Values read correctly today must not change.

The main loop computes the end of a value as `t.fin + longueur`, which is the announced length taken in bytes. It then allows exactly one other interpretation: in a UTF-8 file, when the value contains a byte outside ASCII and the byte count does not stop on a field boundary, it tries the same length in characters. If that second position is a boundary, it wins. In every other case the byte count stands.

A multi-line value can be miscounted in a second way. A program that holds its text with a single LF per line break and measures it there will announce too little if the file is then written with CR LF, as text mode on Windows does. Each line break adds one byte that the length does not include. This probably concerns free-text fields such as notes and postal addresses, since most other ADIF fields fit on one line.

Take `<NOTES:10>Bon\r\nsignal<EOR>`. The text is three letters, one line break and six letters, so 10 is right when the break counts as one. In bytes the value takes 11. Under the present lines the value is pure ASCII, so the `!ascii(t.fin, fin)` condition is false and no boundary is examined at all. The value becomes `Bon\r\nsigna`, and the final `l` is left between the value and the next tag, where it passes for plain text. The record carries no error, which is the worst part: the loss is silent.

The existing idea is sound and I want to extend it rather than invent another one. The byte count keeps priority, and another count is believed only if the byte count misses a boundary and the other one hits it. What is missing is a way to describe how a length was counted. I describe it with two independent flags: whether a UTF-8 character counts as one, and whether a CR LF counts as one. `Compte` holds the two flags, and `kComptes` lists the combinations to try once bytes have failed.

The order in that list matters. Characters alone come first, because that is the only alternative accepted today, and any value it settles must keep its present end. Bytes with CR LF as one come next, then characters with CR LF as one. The last combination is needed because a program that counts characters in memory is also one that is likely to hold single line feeds there.

A UTF-8 example shows why. `<NOTES:11>Été\r\nà Paris<EOR>` holds 11 characters if the break counts as one, and 15 bytes on disk. Today the byte count stops after `P`, the character count stops just before the final `s`, neither is a boundary, and the value is `Été\r\nà P`. With the new list, bytes with a single break end after 12 bytes, before the `r`, which is still no boundary. Characters with a single break end after all 15 bytes, right at `<EOR>`, and the whole value is kept.

I considered simply extending every value to the next tag when the byte count misses a boundary. That would be shorter, but it would swallow any comment written between two fields, which the loop deliberately treats as plain text. It would also accept lengths that are wrong for no known reason. Requiring an exact landing under a specific way of counting keeps the correction narrow.

Some ambiguity remains. If a correctly counted value contains one CR LF and is followed by exactly one stray non-blank byte before the next tag, that byte will be taken into the value. The character count already carries the same kind of risk, and the coincidence has to match the number of line breaks exactly. I find this acceptable compared with losing the end of genuine text.

The check must stay cheap for ordinary values. `finDeValeur` returns the byte count at once when there is nothing else to try: the value has no complete CR LF, and either the file is not UTF-8 or the value is ASCII. Looking for the CR is a `memchr` over the value. Windows-1252 files, which currently skip this block entirely, now go through it too, but the two counts in characters are passed over for them because each byte is already one character there.

Testing the CR LF only inside the announced bytes is enough for ASCII text. If text follows the first miscounted line break, the shortened count still covers both its CR and its LF. The count can end between those two only when that first break is the last thing in the value, and then only blanks separate it from the next tag, so the byte count is accepted as it is today. A trailing line break may therefore still be missing in part from the value, but no visible character is. When non-ASCII bytes use up the announced length before the CR LF is reached, the non-ASCII condition lets the value through to the other counts.

The file is read in pieces, so each answer has a third state meaning that more bytes are needed. `apresUnites` keeps the meaning of -1 and -2 that `apresCaracteres` has, and adds one case: a CR standing on the last byte held, before the end of the file, cannot be classified until the next byte arrives, so it returns -2. `finDeValeur` passes -2 on as soon as any step is undecided, and the loop then asks for another piece and starts again from the same tag. No later count may be tried while an earlier one is undecided, otherwise the result would depend on the piece size.

The value itself keeps its CR LF as written in the file. The length is only used to find the end, and turning the pair into a single LF would alter the text of values that are read well today. The import also rereads single records through `relireRecord`, so the decision has to depend on the bytes alone, which it does. Line numbering should not be affected, since it probably relies on the position of the line feeds rather than on the ends of values.

Tests should pin the two examples above, plus a Windows-1252 value with an accented byte and a line break, and a value with two breaks, where the shortfall is two bytes. `<NOTES:11>Bon\r\nsignal<EOR>`, whose length is right in bytes, must still give the same 11 bytes. A value containing a break followed by a comment of several words must still stop at its byte count. Each of these should also be read with the smallest piece size and compared with the whole reading, because the CR and the LF then fall in different pieces for some offsets.

Moving the decision out of the loop into `finDeValeur` also makes the loop easier to follow. The nested `attendre` assignments become a single negative result, and the existing call to `plus(q)` serves it unchanged. A length that is unreadable or runs past the bytes held never enters the function, so the error branches receive the same `fin` as before.

@@ -107,6 +107,15 @@
 // Names kept and numbered; a file with more distinct names than this is no logger's export, and
 // the names past it are made again for each field.
 constexpr int kNomsRetenus = 4096;
+
+// A way of counting the length of a value, other than in bytes as the format wants.
+struct Compte
+{
+    bool caracteres; // a UTF-8 character counts as one
+    bool ligneSimple; // a CR LF counts as one: counted in memory, before the file got its line ends
+};
+// In the order they are tried, once the length in bytes has missed the field boundary.
+constexpr Compte kComptes[] = { { true, false }, { false, true }, { true, true } };
 
 // A tag, in place in the bytes (nothing is copied while scanning).
 struct Tag
@@ -188,6 +197,20 @@
     return v;
 }
 
+// Whether a whole CR LF stands between the two positions.
+bool contientCrLf(const char* d, qsizetype debut, qsizetype fin)
+{
+    while (debut + 1 < fin) {
+        const void* cr = std::memchr(d + debut, '\r', size_t(fin - 1 - debut));
+        if (!cr)
+            return false;
+        debut = static_cast<const char*>(cr) - d + 1;
+        if (d[debut] == '\n')
+            return true;
+    }
+    return false;
+}
+
 // Where "<eoh>", in any case, stands in the bytes, or -1.
 qsizetype chercherEoh(const char* d, qsizetype n)
 {
@@ -254,6 +277,11 @@
     // One more piece of the file, after dropping the bytes before pos (pos becomes 0). False when
     // the device fails; at its end m_fin is set.
     bool encore(qsizetype* pos);
+
+    // The end of the value that begins at debut, all its announced bytes being held: the length
+    // is taken in bytes unless only another count ends on a field boundary. -2 when more bytes
+    // are needed to tell.
+    qsizetype finDeValeur(qsizetype debut, qsizetype longueur) const;
 
     bool arrete() const
     {
@@ -299,15 +327,24 @@
         return true;
     }
 
-    // The position after k UTF-8 characters from p, -1 past the end of the file, -2 when more
+    // The position after k units of that count from p, -1 past the end of the file, -2 when more
     // bytes are needed to tell.
-    qsizetype apresCaracteres(qsizetype p, qsizetype k) const
+    qsizetype apresUnites(qsizetype p, qsizetype k, const Compte& compte) const
     {
         while (k > 0) {
             if (p >= n)
                 return m_fin ? -1 : -2;
             const auto c = static_cast<unsigned char>(d[p]);
-            p += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (compte.ligneSimple && c == '\r') {
+                // The line feed may be the first byte of the next piece.
+                if (p + 1 >= n && !m_fin)
+                    return -2;
+                p += (p + 1 < n && d[p + 1] == '\n') ? 2 : 1;
+            } else if (compte.caracteres) {
+                p += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            } else {
+                ++p;
+            }
             --k;
         }
         return p <= n ? p : m_fin ? -1 : -2;
@@ -523,6 +560,31 @@
     return true;
 }
 
+qsizetype Lecteur::finDeValeur(qsizetype debut, qsizetype longueur) const
+{
+    const qsizetype fin = debut + longueur;
+    // A value of ASCII bytes has as many characters as bytes; without a CR LF either, every
+    // count gives the same end.
+    if ((!m_utf8 || ascii(debut, fin)) && !contientCrLf(d, debut, fin))
+        return fin;
+    const int octets = frontiere(fin);
+    if (octets != 0)
+        return octets > 0 ? fin : -2;
+    for (const Compte& compte : kComptes) {
+        if (compte.caracteres && !m_utf8)
+            continue; // one byte per character
+        const qsizetype autre = apresUnites(debut, longueur, compte);
+        if (autre == -2)
+            return -2;
+        if (autre < 0 || autre == fin)
+            continue;
+        const int limite = frontiere(autre);
+        if (limite != 0)
+            return limite > 0 ? autre : -2;
+    }
+    return fin;
+}
+
 FinLecture Lecteur::lire(const std::function<void(RecordAdif&&)>& recevoir, LectureAdif* r)
 {
     if (m_relecture) {
@@ -635,24 +697,9 @@
             continue;
         }
         qsizetype fin = t.fin + longueur;
-        // A value of ASCII bytes has as many characters as bytes: only one with other bytes can
-        // have been counted in characters.
-        bool attendre = false;
-        if (longueur >= 0 && fin <= n && m_utf8 && !ascii(t.fin, fin)) {
-            const int octets = frontiere(fin);
-            attendre = octets < 0;
-            if (octets == 0) {
-                const qsizetype enCaracteres = apresCaracteres(t.fin, longueur);
-                attendre = enCaracteres == -2;
-                if (enCaracteres >= 0 && enCaracteres != fin) {
-                    const int caracteres = frontiere(enCaracteres);
-                    attendre = caracteres < 0;
-                    if (caracteres > 0)
-                        fin = enCaracteres;
-                }
-            }
-        }
-        if (attendre) {
+        if (longueur >= 0 && fin <= n)
+            fin = finDeValeur(t.fin, longueur);
+        if (fin < 0) {
             if (!plus(q))
                 return FinLecture::Illisible;
             continue;
